In the UI router, deciding what a request gets and writing the answer are tangled together. The icon and the page each build the same kind of 200 response by hand, the launch redirect is assembled around the handling of the secret, and four commands repeat the same run-then-ok steps. The forbidden kind is answered before the switch, yet is listed again inside it beside the 404. Restructure this so that each kind of request has one place that answers it and each shared form of answer is written once. Statuses, headers, texts, refusal counting and the order of effects must stay as they are.

The router does two jobs in the same lines: it decides what a request gets, and it builds the HTTP answer. Neither is wrong today, but they are interleaved enough that checking one answer means reading around several others. I want `route` and `handleIndex` to read as decisions, with the writing of each repeated form of answer held in a small helper.

The clearest repetition is between `writeIcon` and the end of `handleIndex`. Both take a `std::string_view` of built-in bytes, construct a `span_body` response with status 200, set `Content-Type` and `Cache-Control`, point the body at the bytes and send it. They differ in the type, in the cache rule, and in the `Content-Security-Policy` header that the page carries and the icon does not. The remark that the span avoids a copy stands beside the icon, although it holds for the page as well.

The launch path has a different awkwardness. The 303 response is created before the secret is redeemed, the fresh case sets a cookie on it halfway through the switch, and `Location` and `Cache-Control` follow after the switch. What the redeem result decides is really one thing for the response: whether there is a cookie. The rest of the answer is the same for all three results.

In `route`, `forbidden` appears twice. It is answered with 403 and an early `co_return` before the switch, and then it is listed again at the bottom, sharing a body with `notFound`. That second label cannot be reached, as its own comment admits, and if it ever were reached it would answer 404 instead of 403. A reader who looks up the kind in the switch finds the wrong answer first.

The early return does have a purpose that I must keep: a forbidden caller is answered before `X-Content-Type-Options` and `X-Frame-Options` are put into `ex.headers`, so its 403 goes without them. I therefore turn the condition around. The two headers are set when the kind is not `forbidden`, and the switch gets a real `forbidden` case that writes the same text with the same status. Every kind then has a single label, and the label at the bottom belongs to `notFound` alone.

The four commands each take a case with two awaits and a break, and the remark that the command finishes before the ok is written stands on the first of them alone. I give them `answerCommand`, which takes the command as an `asio::awaitable<void>`, awaits it and then awaits `writeOK`. An asio awaitable does not start until it is awaited, so passing `commandKick(app)` as an argument runs nothing early. `whileClientStays` already receives `handleEvents(app, ex)` in this way, so the pattern is not new to the file.

The two counted refusals get `refuseCounted`, which calls `noteRefusal` first and then writes the 403. I keep the other refusals on plain `writeText`, because they are not counted, and a shared helper with an optional reason would hide that difference. The helper's name says at the call which refusals reach the count.

For the built-in bytes, `writeBuiltIn` takes the bytes, the type, the cache rule and an optional policy. I considered putting the policy into `ex.headers` before the call, since `send` copies those into the response anyway. That would move the header behind the two common ones and leave a page-specific header in state that is meant for whatever answer follows. A parameter that is skipped when empty keeps the header where it is now, after `Cache-Control`, and keeps it off the icon.

For the redirect, `redirectHome` takes the cookie as a `std::string_view` and sets `Set-Cookie` when it is not empty. `handleIndex` starts with an empty `std::string` and fills it in the fresh case. I keep the token read before `app.launchUsed()`, in the same position as today, so the cookie is built from the token as it stood before the window's hook runs. Reading the token inside the helper would be shorter to call, but it would move that read behind `launchUsed`, and I do not want to reorder effects here.

A larger alternative would be a table from `routeKind` to status, text and log reason, consulted before the switch. It would cover the refusals neatly, but the switch would then need either a `default` or a row of dead labels for the kinds already answered. The first probably costs the compiler's warning about an unhandled kind, and the second is exactly the awkwardness that I am removing. Keeping one exhaustive switch is better.

Lifetimes deserve a check, since the new helpers are coroutines with view parameters. The cookie string lives in the frame of `handleIndex`, which stays suspended until `redirectHome` has finished, so the view remains valid during the write. The bytes of the page and the icon are constants built into the program, and the reasons and texts of the refusals are string literals. The command awaitable is moved into the frame of `answerCommand`, so it does not depend on the caller's temporary.

Take a request that `routeOf` classes as `crossOrigin`. Under the present lines, both common headers are set, `noteRefusal("asal lain")` runs, and the answer is 403 with "forbidden: cross-origin request". Under the new lines the headers are set because the kind is not `forbidden`, and `refuseCounted` makes the same call and then writes the same text. For a `forbidden` kind, the present code writes 403 "forbidden" and returns with `ex.headers` untouched; the new code skips the two `set` calls and writes the same 403 from its own case.

Take also a GET of "/" with a launch secret. If `redeem` returns `fresh`, today's response has status 303 with `Set-Cookie`, `Location` "/" and `Cache-Control` "no-store", in that order, and `redirectHome` sets the same three in the same order. If it returns `invalid`, the cookie string stays empty, and the response carries the other two alone, as now. The `again` case keeps its body unchanged and also leaves the string empty.

No signature in the header changes, so the server's call to `route` and any direct call to `handleIndex` are unaffected. Tests should pin down what a mistake in this restructuring would break: a forbidden answer without the two common headers and a 404 with them, the policy on the page but not on the icon, and `Set-Cookie` on a fresh launch but not on a repeated or invalid one. A further check that `refused()` rises for the cross-origin and non-JSON refusals, but not for an unauthorized request, would hold the counting in place.

@@ -1,9 +1,9 @@
 /*
  * Sorts each request into a routeKind and passes it to the handler that answers it. routeOf
  * decides from the current token, the caller's address, the port and the request; route then
- * writes refusals itself, serves the icon and page, or calls an endpoint. handleIndex also trades
- * a launch secret for the access cookie. The launch gate, the refusal counts and the dropOthers
- * callback live in routerState, outside the single request.
+ * gives each kind its one answer: a refusal, the icon or the page, a command's ok, or an endpoint.
+ * handleIndex also trades a launch secret for the access cookie. The launch gate, the refusal
+ * counts and the dropOthers callback live in routerState, outside the single request.
  */
 #include "ui/route.hpp"
 
@@ -26,6 +26,32 @@
 
 namespace {
 
+// Runs a command whose answer is always ok. The command starts when it is awaited here, and it
+// finishes before the ok is written.
+asio::awaitable<void> answerCommand(exchange& ex, asio::awaitable<void> command) {
+  co_await std::move(command);
+  co_await writeOK(ex);
+}
+
+// Refuses a request with 403 and `text`, after counting it under `reason` for the log.
+asio::awaitable<void> refuseCounted(routerState& state, exchange& ex, std::string_view reason,
+                                    std::string_view text) {
+  state.noteRefusal(reason);
+  co_await writeText(ex, http::status::forbidden, text);
+}
+
+// Sends the browser on to "/", setting `cookie` when it is not empty. The launch secret leaves the
+// address bar either way, so a reload never presents it again.
+asio::awaitable<void> redirectHome(exchange& ex, std::string_view cookie) {
+  http::response<http::empty_body> res{http::status::see_other, ex.req().version()};
+  if (!cookie.empty()) res.set(http::field::set_cookie, cookie);
+  // 303 makes the browser fetch "/" with a GET, and no-store keeps an answer that may carry the
+  // cookie out of caches.
+  res.set(http::field::location, "/");
+  res.set(http::field::cache_control, "no-store");
+  co_await ex.send(res);
+}
+
 // Runs `handler` until it ends or the client goes away; in the second case
 // the handler is cancelled and waited for.
 template <class Handler>
@@ -36,13 +62,16 @@
   co_await (std::move(handler) || ex.watchClient());
 }
 
-asio::awaitable<void> writeIcon(exchange& ex) {
-  const std::string_view ico = iconICO();
+// Answers 200 with `bytes`, which are built into the program. `policy`, when not empty, is sent as
+// the content security policy.
+asio::awaitable<void> writeBuiltIn(exchange& ex, std::string_view bytes, std::string_view type,
+                                   std::string_view cache, std::string_view policy = {}) {
   http::response<http::span_body<const char>> res{http::status::ok, ex.req().version()};
-  res.set(http::field::content_type, "image/x-icon");
-  res.set(http::field::cache_control, "public, max-age=86400");
-  // The span points at the built-in bytes, so the icon is not copied into the answer.
-  res.body() = {ico.data(), ico.size()};
+  res.set(http::field::content_type, type);
+  res.set(http::field::cache_control, cache);
+  if (!policy.empty()) res.set("Content-Security-Policy", policy);
+  // The span points at the built-in bytes, so they are not copied into the answer.
+  res.body() = {bytes.data(), bytes.size()};
   co_await ex.send(res);
 }
 
@@ -64,14 +93,13 @@
 
 asio::awaitable<void> handleIndex(app::App& app, routerState& state, exchange& ex) {
   if (const auto secret = queryValue(ex.query(), "launch")) {
-    // The secret leaves the address bar either way, so a reload never
-    // presents it again.
-    http::response<http::empty_body> res{http::status::see_other, ex.req().version()};
+    // Stays empty unless the secret is fresh; the redirect then carries no cookie.
+    std::string cookie;
     // redeem changes the gate's state, so it is called just once per request: a second call with
     // the same secret would report `again`.
     switch (state.launch.redeem(*secret)) {
       case launchGate::use::fresh:
-        res.set(http::field::set_cookie, accessCookie(app.token.value()));
+        cookie = accessCookie(app.token.value());
         app.launchUsed();
         break;
       case launchGate::use::again:
@@ -85,20 +113,10 @@
       // Gets the same redirect as the other cases, without a cookie.
       case launchGate::use::invalid: break;
     }
-    // 303 makes the browser fetch "/" with a GET, and no-store keeps an answer that may carry the
-    // cookie out of caches.
-    res.set(http::field::location, "/");
-    res.set(http::field::cache_control, "no-store");
-    co_await ex.send(res);
+    co_await redirectHome(ex, cookie);
     co_return;
   }
-  const std::string_view page = pageHTML();
-  http::response<http::span_body<const char>> res{http::status::ok, ex.req().version()};
-  res.set(http::field::content_type, "text/html; charset=utf-8");
-  res.set(http::field::cache_control, "no-store");
-  res.set("Content-Security-Policy", kCSP);
-  res.body() = {page.data(), page.size()};
-  co_await ex.send(res);
+  co_await writeBuiltIn(ex, pageHTML(), "text/html; charset=utf-8", "no-store", kCSP);
 }
 
 // Counts every refusal but logs at most one line a minute, with the number since the last line.
@@ -124,29 +142,30 @@
 
 asio::awaitable<void> route(app::App& app, routerState& state, exchange& ex) {
   const routeKind kind = routeOf(app.token.value(), ex.remote.address(), ex.port, ex.req());
-  if (kind == routeKind::forbidden) {
-    co_await writeText(ex, http::status::forbidden, "forbidden");
-    co_return;
+  // Kept in the exchange rather than in one answer: prepare copies them into whichever response
+  // follows, the event stream's header included. The `forbidden` answer goes without them.
+  if (kind != routeKind::forbidden) {
+    ex.headers.set("X-Content-Type-Options", "nosniff");
+    ex.headers.set("X-Frame-Options", "DENY");
   }
-  // Kept in the exchange rather than in one answer: prepare copies them into whichever response
-  // follows, the event stream's header included.
-  ex.headers.set("X-Content-Type-Options", "nosniff");
-  ex.headers.set("X-Frame-Options", "DENY");
 
   switch (kind) {
-    case routeKind::icon: co_await writeIcon(ex); break;
+    case routeKind::forbidden:
+      co_await writeText(ex, http::status::forbidden, "forbidden");
+      break;
+    case routeKind::icon:
+      co_await writeBuiltIn(ex, iconICO(), "image/x-icon", "public, max-age=86400");
+      break;
     case routeKind::unauthorized:
       co_await writeText(ex, http::status::unauthorized, "unauthorized");
       break;
     case routeKind::index: co_await handleIndex(app, state, ex); break;
     case routeKind::crossOrigin:
       // Of the refusals here, only this one and the non-JSON one are counted and logged.
-      state.noteRefusal("asal lain");
-      co_await writeText(ex, http::status::forbidden, "forbidden: cross-origin request");
+      co_await refuseCounted(state, ex, "asal lain", "forbidden: cross-origin request");
       break;
     case routeKind::notJSON:
-      state.noteRefusal("bukan JSON");
-      co_await writeText(ex, http::status::forbidden, "forbidden: body must be application/json");
+      co_await refuseCounted(state, ex, "bukan JSON", "forbidden: body must be application/json");
       break;
     // The event stream and the frame wait have no time limit of their own, so a client that leaves
     // is what frees them.
@@ -160,27 +179,12 @@
     case routeKind::relay: co_await handleRelay(app, ex); break;
     case routeKind::input: co_await handleInput(app, ex); break;
     // The four commands answered here: bodies not read, always ok.
-    case routeKind::disconnect:
-      // The command finishes before the ok is written.
-      co_await commandDisconnect(app);
-      co_await writeOK(ex);
-      break;
-    case routeKind::kick:
-      co_await commandKick(app);
-      co_await writeOK(ex);
-      break;
-    case routeKind::allow:
-      co_await commandAnswer(app, true);
-      co_await writeOK(ex);
-      break;
-    case routeKind::deny:
-      co_await commandAnswer(app, false);
-      co_await writeOK(ex);
-      break;
+    case routeKind::disconnect: co_await answerCommand(ex, commandDisconnect(app)); break;
+    case routeKind::kick: co_await answerCommand(ex, commandKick(app)); break;
+    case routeKind::allow: co_await answerCommand(ex, commandAnswer(app, true)); break;
+    case routeKind::deny: co_await answerCommand(ex, commandAnswer(app, false)); break;
     // Unlike the four commands above, this one can answer 400.
     case routeKind::plain: co_await handlePlain(app, ex); break;
-    // `forbidden` was answered before the switch, so in practice only notFound arrives here.
-    case routeKind::forbidden:
     case routeKind::notFound:
       co_await writeText(ex, http::status::not_found, "404 page not found");
       break;
